The not-found notice offers five links to the page that compares the editions, but its tests only click the Gold one, and only with the mouse. A link that opened another link's target, or could not be used from the keyboard, would go unnoticed. Please extend the tests so that a left click on every link opens exactly that link's target and is reported with it. The links should also be checked for Tab focus, and for opening with Return and Space. A right click, a middle click or a letter key must open nothing.

The notice exists to send the user to the page that compares the editions, so opening a link is the one interaction that its paragraph has to get right. Today a single test, clickOpensTheTarget, covers that interaction. It builds a notice on "/srv/d", takes notice.links()[3], replaces the opener of that one label with a recording lambda, and clicks it with the left button.

That leaves two gaps. The first is the other four links: links() holds "Free", "Basic", "Standard", "Gold" and "About Version" in reading order, and only index 3 is ever clicked. The second is the keyboard: HyperlinkLabel promises to take the focus by Tab and to open on Enter or Space as it does on a click, and clickOpensTheTarget sends no key at all.

There is a quieter weakness in the way the click is observed. Only the Gold label gets the recording opener, so opened can only ever contain what that label opens. If a click also set off a second link, that link would call its own default opener, which is QDesktopServices::openUrl. The test would still pass, and a desktop window might appear. A recording opener on every link closes that hole.

The expected values are already at hand. linksPointIntoTheEditionPage_data declares the columns link, caption and target, and its comment describes them as the index in reading order, the caption and the target URL. The click and key tests need the same index and target, so I let their data functions call linksPointIntoTheEditionPage_data instead of copying the table. If a caption or an anchor changes, there is then one table to correct. I extend the comment above it, because the rows now serve three tests.

The alternative is a plain loop over links() that compares each opened URL with link->Target(). I decide against it for the opening tests, because it would compare the label with itself: a wrong target would be wrong on both sides and would pass. With the table, the expected URL is written out independently, and a failure is reported under the name of its data row. A loop is still fine where the expectation is the same for all links, as with Tab focus and with input that opens nothing.

Three small helpers carry what the tests share. ShowNotice resizes the notice to 260 by 150, shows it and returns the result of qWaitForWindowExposed. It returns a bool because QVERIFY returns from the function that contains it: inside a void helper, a failure would leave the helper but let the test carry on. The caller therefore wraps the call in QVERIFY. ClickCaption keeps the existing click position, 2 pixels from the left edge and half the height down, and takes the button as an argument.

RecordOpenings gives every link of the notice an opener that appends to one list. The lambda captures a pointer to that list, so the list has to be alive whenever a link is activated. In each test the list is a local variable and all input is sent before the function ends, so this holds. The header says that the opener is a plain function precisely so that tests can watch the opening, so this uses it as intended.

The Gold case shows that nothing is lost. Under the present lines, a left click on index 3 leaves opened with the single URL file:///srv/d/SplitInfo.html#gold, and the test compares it with exactly that list. Under the new lines, the row for index 3 should carry the same URL as its target, and the comparison is again between opened and a list of one. I still have to check that the row spells the URL the same way, but it is the target that linksPointIntoTheEditionPage already compares with.

Index 0, the "Free" link, shows what is gained. Under the present lines nobody clicks it, so opened says nothing about it. Under the new lines, a left click there must give a list holding only the target from the row for index 0. If that link opened the Gold anchor, the comparison would fail on the URL. If it opened its own target and another link's as well, the comparison would fail on the length.

The click test also watches linkActivated through a QSignalSpy. The header says that this signal reports every click along with the target that was opened, and a window might listen to it instead of replacing the opener. I check that the signal comes once and that its argument equals the target from the row. The opener and the signal are two separate outputs of the same click, so a test of one says little about the other.

For the keyboard, each link receives Return and then Space, with opened cleared before each key so that a failure belongs to one key. I send the keys directly to the label with QTest::keyClick instead of tabbing to it. Whether a freshly shown window becomes active depends on the window system, and the test should not depend on that. I use Qt::Key_Return because it is the main Enter key. The header's wording does not settle whether the keypad's Qt::Key_Enter counts too, so I do not assert anything about it.

Sending keys directly would hide a link that the user cannot reach, so the focus needs its own check. linksTakeTheFocusByTab looks for the Qt::TabFocus bit in the focusPolicy of every link. I test the bit and not the whole value, because a link may also take the focus by a click, and Qt::StrongFocus contains the Tab bit as well. I leave the order in which Tab visits the links alone, since neither header promises one.

The negative case matters too, because a label that opened on any button or any key would pass all the positive tests. otherInputOpensNothing sends a right click, a middle click and the letter A to every link, and then requires opened to be empty. That follows from the header, which names the left click, Enter and Space as what opens a link. Because every link records, one check after the loop is enough.

Only tests change, so the notice and the label behave as before. The cost is that more windows are shown: one for each row of the click and key tests, and one for the negative case. That should be acceptable for a widget this small. The comment at the top of the file speaks of a click reaching the opener, which would now be too narrow, so I reword it to cover each link, the mouse and the keyboard.

@@ -1,5 +1,6 @@
 // Tests of the not-found notice: its text, the link captions and targets in
-// the edition page beside the program, and a click reaching the opener.
+// the edition page beside the program, and each link reaching its opener by
+// mouse and by keyboard.
 
 #include "views/not_found_notice.h"
 
@@ -20,10 +21,36 @@
   void editionPageUrl();
   void linksPointIntoTheEditionPage_data();
   void linksPointIntoTheEditionPage();
+  void linksTakeTheFocusByTab();
   void defaultFolderIsTheProgramFolder();
   void textReadsAsOneParagraph();
+  void clickOpensTheTarget_data();
   void clickOpensTheTarget();
+  void keyOpensTheTarget_data();
+  void keyOpensTheTarget();
+  void otherInputOpensNothing();
 };
+
+// Shows `notice` and waits until it is exposed, so that its links have a size and can take a real
+// click. False when the window does not appear.
+bool ShowNotice(NotFoundNotice* notice) {
+  notice->resize(260, 150);
+  notice->show();
+  return QTest::qWaitForWindowExposed(notice);
+}
+
+// Makes every link of `notice` record its target in `opened` instead of opening it, so that a test
+// also sees an opening by the wrong link.
+void RecordOpenings(const NotFoundNotice& notice, QList<QUrl>* opened) {
+  for (HyperlinkLabel* link : notice.links()) {
+    link->SetOpener([opened](const QUrl& url) { *opened << url; });
+  }
+}
+
+// Clicks 2 pixels in from the link's left edge, halfway down, where its caption starts.
+void ClickCaption(HyperlinkLabel* link, Qt::MouseButton button) {
+  QTest::mouseClick(link, button, {}, QPoint(2, link->height() / 2));
+}
 
 // Columns: the folder, the fragment, the expected fully encoded URL, and the local file it must
 // name.
@@ -65,7 +92,8 @@
   QCOMPARE(got.fragment(), fragment.isEmpty() ? QString() : fragment);
 }
 
-// Columns: the link's index in reading order, its caption and its target URL.
+// Columns: the link's index in reading order, its caption and its target URL. The click and key
+// tests below run over the same rows.
 void NotFoundNoticeTest::linksPointIntoTheEditionPage_data() {
   QTest::addColumn<int>("link");
   QTest::addColumn<QString>("caption");
@@ -89,6 +117,14 @@
   QCOMPARE(notice.links()[link]->Target().toString(), target);
 }
 
+void NotFoundNoticeTest::linksTakeTheFocusByTab() {
+  NotFoundNotice notice("/srv/d", nullptr);
+  for (HyperlinkLabel* link : notice.links()) {
+    // Only the Tab bit counts; a link may take the focus in other ways too.
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+  }
+}
+
 void NotFoundNoticeTest::defaultFolderIsTheProgramFolder() {
   NotFoundNotice notice;
   // The one-argument constructor takes the application's folder; index 3 is the Gold link.
@@ -107,21 +143,54 @@
   QVERIFY(text.endsWith("versions are available. For more details, please see "));
 }
 
+void NotFoundNoticeTest::clickOpensTheTarget_data() { linksPointIntoTheEditionPage_data(); }
+
 void NotFoundNoticeTest::clickOpensTheTarget() {
-  NotFoundNotice notice("/srv/d", nullptr);
-  // Shown and exposed, so the link has a size and can take a real click.
-  notice.resize(260, 150);
-  notice.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&notice));
+  QFETCH(int, link);
+  QFETCH(QString, target);
+  NotFoundNotice notice("/srv/d", nullptr);
+  QVERIFY(ShowNotice(&notice));
   QList<QUrl> opened;
-  HyperlinkLabel* gold = notice.links()[3];
-  // The test's opener records each URL instead of opening it.
-  gold->SetOpener([&opened](const QUrl& url) { opened << url; });
-  QVERIFY(gold->isVisible());
-  // Clicks 2 pixels in from the link's left edge, halfway down, where its caption starts.
-  QTest::mouseClick(gold, Qt::LeftButton, {}, QPoint(2, gold->height() / 2));
-  // Exactly one URL, the Gold anchor in the given folder.
-  QCOMPARE(opened, QList<QUrl>{QUrl("file:///srv/d/SplitInfo.html#gold")});
+  RecordOpenings(notice, &opened);
+  HyperlinkLabel* label = notice.links()[link];
+  QSignalSpy activated(label, &HyperlinkLabel::linkActivated);
+  QVERIFY(label->isVisible());
+  ClickCaption(label, Qt::LeftButton);
+  // Exactly one URL, the clicked link's own, though every link records.
+  QCOMPARE(opened, QList<QUrl>{QUrl(target)});
+  // The signal reports the click once, with the same target.
+  QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated[0][0].toUrl(), QUrl(target));
+}
+
+void NotFoundNoticeTest::keyOpensTheTarget_data() { linksPointIntoTheEditionPage_data(); }
+
+void NotFoundNoticeTest::keyOpensTheTarget() {
+  QFETCH(int, link);
+  QFETCH(QString, target);
+  NotFoundNotice notice("/srv/d", nullptr);
+  QVERIFY(ShowNotice(&notice));
+  QList<QUrl> opened;
+  RecordOpenings(notice, &opened);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    opened.clear();
+    // Sent straight to the link, so it does not matter which window is active.
+    QTest::keyClick(notice.links()[link], key);
+    QCOMPARE(opened, QList<QUrl>{QUrl(target)});
+  }
+}
+
+void NotFoundNoticeTest::otherInputOpensNothing() {
+  NotFoundNotice notice("/srv/d", nullptr);
+  QVERIFY(ShowNotice(&notice));
+  QList<QUrl> opened;
+  RecordOpenings(notice, &opened);
+  for (HyperlinkLabel* link : notice.links()) {
+    ClickCaption(link, Qt::RightButton);
+    ClickCaption(link, Qt::MiddleButton);
+    QTest::keyClick(link, Qt::Key_A);
+  }
+  QVERIFY(opened.isEmpty());
 }
 
 }  // namespace
